The two command-line scenarios, `Usage` and `Refusal`, each build every check name by hand from a prefix and a dotted suffix, and each repeats the same steps for finding a message box and reading its text. The driver already has a common way to name a scenario's checks, and these two bypass it. Bring them in line with it and state the shared message box step once, so that what each scenario really verifies stands out. This is a tidy-up: check names, failure details, waits and the conditions tested must stay exactly as they are.

`Usage` and `Refusal` each create an `EditorSession` and then send every verdict through `context.log.Expect` with a name glued together as `prefix + ".start"`, `prefix + ".box"` and so on. The concatenation appears in every check of both functions. It makes the lines long, and it leaves the form of a check name to whoever writes the next check. A forgotten dot would compile and quietly produce a differently named check.

The driver already has a type for this. `Scenario` takes a context and a name, owns an `EditorSession` called `session`, and its `Expect` records the check under the name, a dot and the short check name. So I construct `Scenario s(context, name)` in both functions and pass only `"start"`, `"box"` and the other short names. The parameter becomes `name` instead of `prefix`, because that is what it now is. Both functions keep their parameter types and order, so calls to them need no change.

I do not use `Scenario::Start`, although it looks tempting. It takes a folder and no command-line arguments, and the arguments are the whole point here. It also loads the model of the package, which these checks never consult. Calling `s.session.Launch` and `s.session.Start` directly keeps the difference that matters: `Usage` expects no main window, so it only launches, while `Refusal` waits for a ready editor. The cost is that a `Scenario` also holds an unused `ExpectedScreen`. Loading a package is a separate call on that model, so an idle one is probably cheap next to starting an editor process.

The alternative is a small local lambda or class that adds the prefix. It would shorten the lines just as well, but it would be a second version of what `Scenario::Expect` does, and the driver would then have two places that define how a check name is put together. Reusing the existing type is the better fit for a tidy-up.

The second repetition is the message box. Both functions record a `box` check with the detail "no message box", return if it fails, and then call `MessageBoxText`. I move that into `ReadBox`, which takes the scenario, the window and the string to fill, and returns false when there is no box. I leave the waiting outside it. `Usage` waits 10000 ms for a dialog with any caption, because it checks the caption itself afterwards, whereas `Refusal` asks its session for one captioned "Vantorel" with the default wait. Folding both waits into the helper would need parameters for caption and time-out and would hide a real difference between the two scenarios.

The loop over the `VANTORClass` windows folds a flag by hand only to negate it in the check. `std::none_of` with `IsWindowVisible` says the same thing directly. The window list has to be a named vector, since both iterators must come from the same object, and the call needs `<algorithm>`. With no such windows, the flag stays false today and the check passes; `none_of` over an empty range is true, so it passes as well. With one hidden and one visible window, the flag ends true and the check fails today, and `none_of` returns false, so it fails with the same detail, "a main window is visible".

For a concrete name, take a `Usage` run named `command_line.help` whose launch fails. Today the log receives `command_line.help` plus `.start`, which is `command_line.help.start`, with `error` as the detail. Under the new lines `s.Expect` gets `"start"`, puts the scenario's name and a dot in front, and the log receives the same `command_line.help.start`. The detail is still right, because `error` is passed by reference and `Launch` has filled it before `Expect` runs. If the launch works but no box appears, both forms record `command_line.help.box` with "no message box" and return early.

Lifetime needs a look too, because the session's destructor ends an editor that still runs. The session is now a member of a local `Scenario` instead of a local variable itself, so it is still destroyed on every return path, including the early ones after a failed `start` or `box` check. `Usage` still reads the exit code before that happens, with the same 5000 ms limit and the same two details.

Only one type from the shared support header is needed here, and it comes from `scenario.h`, so I include that header directly. These functions are themselves GUI checks, so no new case is called for. What a run should confirm is that the set of printed check names is identical to today's and that each still passes, in particular `usage_names_the_tool`, `no_main_window`, `exit_code_zero`, `names_what_was_given` and `start_screen`.

@@ -4,6 +4,7 @@
 // naming it once the editor shows, instead of a start that silently ignores it.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 #include "path_limits.h"
 #include "remote_controls.h"
 #include "run_language.h"
-#include "scenario_support.h"
+#include "scenario.h"
 #include "scenarios.h"
 #include "text_conversion.h"
 #include "wide_text.h"
@@ -37,41 +38,45 @@
     PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
-void Usage(const DriverContext& context, const std::wstring& word, const std::string& prefix) {
-  EditorSession session(context);
+// Records check "box": `box` showed up. Then reads its message into `text`; false without a box.
+bool ReadBox(const Scenario& s, HWND box, std::wstring& text) {
+  if (!s.Expect(box != nullptr, "box", "no message box")) return false;
+  text = MessageBoxText(box);
+  return true;
+}
+
+void Usage(const DriverContext& context, const std::wstring& word, const std::string& name) {
+  Scenario s(context, name);
   std::string error;
-  if (!context.log.Expect(session.Launch(context.packageDir, error, word), prefix + ".start", error)) return;
-  HWND box = WaitForDialog(session.process().id(), nullptr, 10000);
-  if (!context.log.Expect(box != nullptr, prefix + ".box", "no message box")) return;
-  const std::wstring text = MessageBoxText(box);
-  context.log.Expect(CaptionOf(box) == L"Vantorel" && text == EditorText(Text::EditorUsage) &&
-                         text.find(L"vantorel-cli.exe --help") != std::wstring::npos,
-                     prefix + ".usage_names_the_tool", "box " + Quoted(CaptionOf(box)) + " says " + Quoted(text));
-  bool mainWindow = false;
-  for (HWND window : TopLevelWindowsOf(session.process().id(), L"VANTORClass"))
-    mainWindow = mainWindow || IsWindowVisible(window);
-  context.log.Expect(!mainWindow, prefix + ".no_main_window", "a main window is visible");
+  if (!s.Expect(s.session.Launch(context.packageDir, error, word), "start", error)) return;
+  HWND box = WaitForDialog(s.session.process().id(), nullptr, 10000);
+  std::wstring text;
+  if (!ReadBox(s, box, text)) return;
+  s.Expect(CaptionOf(box) == L"Vantorel" && text == EditorText(Text::EditorUsage) &&
+               text.find(L"vantorel-cli.exe --help") != std::wstring::npos,
+           "usage_names_the_tool", "box " + Quoted(CaptionOf(box)) + " says " + Quoted(text));
+  const std::vector<HWND> windows = TopLevelWindowsOf(s.session.process().id(), L"VANTORClass");
+  s.Expect(std::none_of(windows.begin(), windows.end(), IsWindowVisible), "no_main_window", "a main window is visible");
   CloseBox(box);
   DWORD code = 1;
-  const bool ended = session.process().WaitForExit(5000, code);
-  context.log.Expect(ended && code == 0, prefix + ".exit_code_zero",
-                     ended ? "exit code " + std::to_string(code) : "the editor still runs 5 s after the box");
+  const bool ended = s.session.process().WaitForExit(5000, code);
+  s.Expect(ended && code == 0, "exit_code_zero",
+           ended ? "exit code " + std::to_string(code) : "the editor still runs 5 s after the box");
 }
 
 // The editor starts with its start screen (untitled) and says why the name was not opened.
-void Refusal(const DriverContext& context, const std::wstring& argument, const std::string& prefix) {
-  EditorSession session(context);
+void Refusal(const DriverContext& context, const std::wstring& argument, const std::string& name) {
+  Scenario s(context, name);
   std::string error;
-  if (!context.log.Expect(session.Start(context.packageDir, error, L"\"" + argument + L"\""), prefix + ".start", error))
-    return;
-  HWND box = session.WaitForDialog(L"Vantorel");
-  if (!context.log.Expect(box != nullptr, prefix + ".box", "no message box")) return;
-  const std::wstring text = MessageBoxText(box);
-  context.log.Expect(text == ExpectedMessage(argument), prefix + ".names_what_was_given", "box says " + Quoted(text));
+  if (!s.Expect(s.session.Start(context.packageDir, error, L"\"" + argument + L"\""), "start", error)) return;
+  HWND box = s.session.WaitForDialog(L"Vantorel");
+  std::wstring text;
+  if (!ReadBox(s, box, text)) return;
+  s.Expect(text == ExpectedMessage(argument), "names_what_was_given", "box says " + Quoted(text));
   CloseBox(box);
   WaitForWindowGone(box, kDefaultWaitMs);
-  context.log.Expect(session.Title() == EditorText(Text::ProgramTitle), prefix + ".start_screen",
-                     "the title is " + Quoted(session.Title()));
+  s.Expect(s.session.Title() == EditorText(Text::ProgramTitle), "start_screen",
+           "the title is " + Quoted(s.session.Title()));
 }
 
 }  // namespace
